game_bench times how fast "=" answers, but it says nothing about the keys that type a character. A child presses those far more often than "=", so a slow key would go unnoticed. Add a `keys PRESSES` mode that clicks each working character key PRESSES times on a short expression. For each key it should print the median and the worst time until the display's text changes and until the display is repainted. A key that does not append its character must make the run fail, not count as fast. The figures of `click` must keep their meaning and format.

The benchmark can time a click from start to repaint today, but only for one button. `clickTimes` sets `Text1`, clicks `Command17` and notes when the text changed and when the display was painted. The button is written into the middle of the loop, so no other key can be measured with it. Asking for `game_bench keys 100` now matches no mode, so it prints the usage line and returns 2.

The missing figure matters because typing is what a player mostly does. An expression such as `12*34+5` takes seven key presses and one "=". If a character key became slow, through extra work in its handler or a heavier repaint, the present output of `click` would show nothing, since it writes the expression with `setText` and never presses the keys.

The measuring itself is sound, so I want to reuse it as it is. It processes events first so that the old text is already on screen, then clears the paint flag and the change time, reads the clock, and clicks. If the text changed, it runs the event loop until a paint arrives or 1000 ms have passed. A second copy of that for the keys would drift from the first, and the two modes would stop being comparable.

I therefore move one timed click into a small class, `DisplayWatch`, that owns the event filter, the paint flag and the change time. Its `click` takes the key and the text to show beforehand, and returns the two times as a pair. `clickTimes` keeps its signature and its medians and simply calls it with `Command17`. Giving `clickTimes` a button parameter would be a smaller step, but it returns only medians, while the new mode also needs the worst time and a look at the display after each press.

The move must not alter the "=" figures. Suppose the clock reads 1,000,000 ns at the start, the text changes at 1,200,000 ns, and the paint has been seen by 3,000,000 ns. The present lines give 0.2 ms to the text and 2.0 ms to the repaint, and the new ones give the same, because both subtract the same start from the same two readings.

The refused display is the other case to preserve. With a million digits the text stays as it was, so the change time remains 0. The present code then skips the waiting loop and uses the end of the click for both values. In `DisplayWatch::click` this becomes an early return with the end of the click twice, which yields the same pair and reads more plainly than three separate tests of `changedAt != 0`.

The lifetime of the watch also needs care. The present function disconnects the signal and removes the filter by hand at its end. `DisplayWatch` is a `QObject`, it is the context object of the connection, and it is the installed filter, so Qt drops both when it is destroyed. That matters more in the new mode, which can return from inside the loop when a key misbehaves.

For the keys themselves I walk `CharacterKeys`, the table that pairs each button with the character it appends. Only some of the keys are probably enabled in any one exercise, so I skip the disabled ones. Clicking a disabled button does nothing, and it would produce a very short time that looks like an excellent result. If no key is enabled at all, the mode returns 1, because it has measured nothing.

The same danger exists for an enabled key that has no effect, so each press is checked. The display starts at `12*34+`, and a key that appends `5` must leave `12*34+5`. If it leaves `12*34+`, the pair holds only the length of the click, and accepting it would reward a broken key. The mode prints the key and both texts to standard error and returns 1. This relies on the table's own promise that a character key appends its character to the display.

Writing `12*34+` back before each press keeps the samples alike. If the characters piled up, the hundredth press would work on a much longer text than the first, and the median would depend on PRESSES. That reset happens before the clock starts, so it is not part of the measured time.

The countdown needs one precaution. Some character keys start it, and if it ran out during a long run the exercise would be lost, after which other keys might be enabled. I call `Timer1->reset` with the parent setting's seconds before each key, so each key begins with the full time. Where a key starts the countdown, only its first press then includes that work, and with the default of 100 presses the median is not moved by it. A run that spends longer than the limit on a single key could still lose the exercise, but that takes an extreme PRESSES.

I print one line for each key instead of one figure for the whole keypad. The digits, operators and parentheses may do different work, and a single median would hide one slow key among many quick ones. The maximum stands beside each median because a rare stall is what a player notices, though one maximum can also come from the scheduler and should be read with that in mind.

The interface grows only by addition. `keys` gets its own branch in `main`, with the count raised to at least 1 as `click` does, so the vectors are never empty when the maximum is taken. The usage line and the description at the top of the file name the new mode, and the introduction says that the keys are timed too. The `click` output keeps its two-number lines, so anything that parses it should carry on.

A check of this should run `keys 1` and expect exit code 0 and one line for each enabled character key, each holding the character and four numbers. With a single press the median and the maximum of each time must be equal, and in every line the repaint time cannot be less than the text time. For `click`, a run should still print four lines of two numbers, the last three being for the displays that are refused or deeply nested. Absolute times are not worth pinning, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Measures the game's window as it runs: what it costs while waiting, how exactly it keeps
-// time, and how fast "=" answers. Form1 runs on the real services (real clock, real sound, the
-// user's settings and font folders), except that message boxes answer themselves at once.
+// time, and how fast "=" and the keys answer. Form1 runs on the real services (real clock,
+// real sound, the user's settings and font folders), except that message boxes answer
+// themselves at once.
 // The settings file is written first, so the window resumes a game.
 //
 //   game_bench idle still|countdown|results SECONDS
@@ -23,6 +24,10 @@
 //       to display text, in ms" and "click to display repainted, in ms", then the same for three
 //       displays that are refused or nested deep (fewer clicks): a million digits, "1+1+...+"
 //       of a million characters, and 10,000 nested parentheses.
+//   game_bench keys PRESSES
+//       Clicks each working key that types a character PRESSES times, always on the same short
+//       expression. Prints one line a key, "key text_median_ms text_max_ms painted_median_ms
+//       painted_max_ms", timed from the click as for "click".
 
 #include "app/setup.h"
 #include "desktop/qtsound.h"
@@ -140,6 +145,49 @@
             return form.*row.key;
     return nullptr;
 }
+
+// Times clicks on the keypad by what the display shows for them.
+class DisplayWatch : public QObject {
+public:
+    explicit DisplayWatch(TextBox *display) : m_display(display)
+    {
+        display->installEventFilter(this);
+        connect(display, &QLineEdit::textChanged, this, [this] { m_changedAt = monotonicNs(); });
+    }
+
+    // Clicks `key` while the display shows `before`. Returns the times in ms from the click to
+    // the display's new text, and to the display repainted; where the display keeps its text
+    // it needs no repaint, and both are the end of the click.
+    std::pair<double, double> click(PushButton *key, const QString &before)
+    {
+        m_display->setText(before);
+        QCoreApplication::processEvents(); // the display shows the expression before the click
+        m_painted = false;
+        m_changedAt = 0;
+        const long long start = monotonicNs();
+        QTest::mouseClick(key, Qt::LeftButton);
+        const long long clicked = monotonicNs();
+        if (m_changedAt == 0)
+            return {ms(clicked - start), ms(clicked - start)};
+        // A new text is painted by the next pass of the event loop.
+        QElapsedTimer guard;
+        guard.start();
+        while (!m_painted && guard.elapsed() < 1000)
+            QCoreApplication::processEvents();
+        return {ms(m_changedAt - start), ms(monotonicNs() - start)};
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        m_painted = m_painted || event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    TextBox *m_display;
+    bool m_painted = false;
+    long long m_changedAt = 0;
+};
 
 class Bench {
 public:
@@ -287,6 +335,38 @@
         return m_form.resultsAnimationRunning() ? 0 : 1;
     }
 
+    int keys(int presses)
+    {
+        if (!open(3, 0))
+            return 1;
+        const QString before = QStringLiteral("12*34+");
+        DisplayWatch watch(m_form.Text1);
+        int working = 0;
+        for (const KeyRow &row : CharacterKeys) {
+            PushButton *key = m_form.*row.key;
+            if (!key->isEnabled())
+                continue;
+            ++working;
+            // Each key begins with the full time, so that a long run does not lose the exercise.
+            m_form.Timer1->reset(m_form.parentSettings().secondsPerExercise);
+            std::vector<double> toText, toPaint;
+            for (int i = 0; i < presses; ++i) {
+                const auto [text, painted] = watch.click(key, before);
+                const QString after = m_form.Text1->text();
+                if (after != before + QLatin1String(row.appends)) {
+                    std::fprintf(stderr, "key \"%s\" turned \"%s\" into \"%s\"\n", row.appends, qPrintable(before),
+                                 qPrintable(after));
+                    return 1;
+                }
+                toText.push_back(text);
+                toPaint.push_back(painted);
+            }
+            std::printf("%s %.4f %.4f %.4f %.4f\n", row.appends, median(toText), *std::max_element(toText.begin(), toText.end()),
+                        median(toPaint), *std::max_element(toPaint.begin(), toPaint.end()));
+        }
+        return working > 0 ? 0 : 1;
+    }
+
     int click(int clicks)
     {
         if (!open(3, 0))
@@ -314,39 +394,13 @@
     // display repainted. For a refused display both are the end of the click.
     std::pair<double, double> clickTimes(const QStringList &displays, int clicks)
     {
-        class PaintSeen : public QObject {
-        public:
-            bool seen = false;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                seen = seen || event->type() == QEvent::Paint;
-                return false;
-            }
-        } paint;
-        m_form.Text1->installEventFilter(&paint);
-        long long changedAt = 0;
-        const auto connection = QObject::connect(m_form.Text1, &QLineEdit::textChanged, [&] { changedAt = monotonicNs(); });
+        DisplayWatch watch(m_form.Text1);
         std::vector<double> toText, toPaint;
         for (int i = 0; i < clicks; ++i) {
-            m_form.Text1->setText(displays[i % displays.size()]);
-            QCoreApplication::processEvents(); // the display shows the expression before the click
-            paint.seen = false;
-            changedAt = 0;
-            const long long start = monotonicNs();
-            QTest::mouseClick(m_form.Command17, Qt::LeftButton);
-            const long long clicked = monotonicNs();
-            // A refused display keeps its text and needs no repaint; a new text is painted by
-            // the next pass of the event loop.
-            QElapsedTimer guard;
-            guard.start();
-            while (changedAt != 0 && !paint.seen && guard.elapsed() < 1000)
-                QCoreApplication::processEvents();
-            const long long repainted = changedAt != 0 ? monotonicNs() : clicked;
-            toText.push_back(ms((changedAt != 0 ? changedAt : clicked) - start));
-            toPaint.push_back(ms(repainted - start));
-        }
-        QObject::disconnect(connection);
-        m_form.Text1->removeEventFilter(&paint);
+            const auto [text, painted] = watch.click(m_form.Command17, displays[i % displays.size()]);
+            toText.push_back(text);
+            toPaint.push_back(painted);
+        }
         return {median(toText), median(toPaint)};
     }
 
@@ -374,7 +428,9 @@
         return bench.soak(std::max(1, args.value(2, QStringLiteral("600")).toInt()));
     if (mode == QLatin1String("click"))
         return bench.click(std::max(1, args.value(2, QStringLiteral("1000")).toInt()));
+    if (mode == QLatin1String("keys"))
+        return bench.keys(std::max(1, args.value(2, QStringLiteral("100")).toInt()));
     std::fprintf(stderr, "usage: game_bench idle still|countdown|results SECONDS | countdown TICKS | results CYCLES | soak SECONDS"
-                         " | click CLICKS\n");
+                         " | click CLICKS | keys PRESSES\n");
     return 2;
 }
